The skill table and the attribute factor table are filled by hand, and nothing notices a slip. A block that starts one number off silently overwrites a neighbour's rule and leaves another skill number with a default rule that has no hit. A block that runs past the end writes outside the table, and a forgotten attribute factor becomes 0. We want such mistakes to stop the build: a skill number out of range, assigned twice or left out, and an attribute factor that is missing or not above 0. The contents of both tables must stay as they are.

BuildSkillTable fills an array of kSkillCount rules by plain assignment. The block lambda writes ten entries from a first number, a loop writes the boss skills from 30, and one line writes skill 85. Every write goes through operator[] on std::array, which does not check its index. The comment above the function admits this: it asks the reader to make sure that kSkillCount is at least 126.

Three different slips get through today. A block whose first number is wrong can overwrite rules that another block has already stored, because an assignment does not care what was there. The numbers it should have covered keep the value from table{}, which is the default rule: the nearest target, a fixed hit and a null callback. A block that starts too high writes past the end of the array, which is undefined behaviour while the program starts.

Take the defence-down block, which starts at 75. If someone types 74, it covers 74 to 83. Skill 74, which the push-back block has just set to strike all enemies, becomes a defence-down hit on the nearest one. Skill 84 keeps the default rule with no callback. The present code compiles and starts as usual, and the fault only appears when a character with one of the skills 74 to 84 attacks.

With the new code the same typo does not compile. The push-back block has already marked 74 as taken, so the first Set call of the defence-down block reaches the throw that says the skill number is given twice. In a constant expression, reaching a throw is an error, so the compiler rejects the initializer of battleActiveActionList.

The second example is kSkillCount itself. If it grows to 127 without a rule for number 126, the present comment is still satisfied, because 127 is at least 126, yet skill 126 is an empty default. In the new code Finish finds that slot 126 is not taken and throws, so the build stops. If the count shrinks to 125, the last block reaches number 125 and Set rejects it as out of range. The comment therefore has to say exactly 126 instead of at least 126.

I put the bookkeeping in a small class, SkillTableBuilder, which holds the table and one bool per number. The range check and the duplicate check belong in Set, because that is the moment when the wrong number is known. The gap check can only run once everything is stored, so it sits in Finish. BuildSkillTable keeps its shape: the block calls stay as they are, and only the places that wrote to the array now go through Set.

Switching from operator[] to at() would be the smaller step, but it only covers the out-of-range case, and it would report it as an exception during startup. Overlaps and gaps would still pass. A unit test over the finished table could find the gaps, but it could not find an overlap, because the overwritten rule is gone by then. Checking while the table is being filled catches all three.

The check needs no runtime cost, because everything that goes into the table is known to the compiler: enum values, ints and pointers to member functions. Marking the builder and BuildSkillTable constexpr is not enough, though, since a constexpr function may still run at startup. The definition of battleActiveActionList therefore becomes constinit const, which requires constant initialization. The header's static const declaration still matches, and constinit is allowed on the definition alone. It needs C++20, which the program already relies on, as eng::Ref uses a requires clause.

The length of a block is a related weak point. kBlockTargets is declared with 10 elements and the lambda loops to a separate literal 10, so a target rule dropped from the list would turn into a zero enum value. I let the array take its size from its initializer and let the lambda walk over it. With nine targets, the first block stops at 8 and number 9 is a gap. With eleven, the first block takes number 10, and the next block then collides with it. The existing checks cover both cases without a separate assertion.

ATTRIBUTE_ATK_RATE_LIST has the same kind of silent hole. A std::array row with too few initializers is filled up with zeros. If the second row lost its last 1.0f, attacker 1 against defender 4 would get the factor 0 instead of 1. The factor multiplies the damage, so a hit of that pairing would come down to the random floor. CheckedRates walks all 25 factors, throws if one is 0 or less and otherwise returns the table unchanged. A missing row is caught too, because all of its factors would be 0.

There is one thing I deliberately leave to the author of a rule: whether its hit pointer is null. The instant-kill block stores nullptr because its callback is chosen later, and skill 85 stores nullptr because it only sorts. A general ban on null would reject the present table, and a list of exceptions in the builder would repeat knowledge that already stands beside those two rules.

For callers the data stays the same. The same blocks are stored at the same first numbers, with the same target order, and the rate rows keep their values. DamageTest expects 50 from a base of 100 with the factor at [3][3], and that factor is still 0.5. The characters' ActiveAction numbers that reach Action keep their meaning. The one difference at run time is that the skill table, too, is ready before any dynamic initialization runs, so it no longer depends on the order in which static objects are set up.

The throws use std::logic_error, so the file needs the stdexcept header. The exceptions can never escape at run time, because both functions are called only to initialize constinit variables. The message is still worth having, since compilers usually quote the throw expression that they could not evaluate, and this points the author to the kind of mistake.

An ordinary test cannot assert that something fails to compile, so the rejected cases would need a separate build that is expected to fail, and I do not think that is worth setting up here. What a test can pin down is that the layout did not move: entry 52 is Lead2 with the speed-down hit, entry 74 is All with the push-back hit, entry 75 is Near with the defence-down hit, and entry 85 is SortOnly. The last three sit at the block edges where an off-by-one would show first.

@@ -6,10 +6,14 @@
  * critical roll, the damage formula and the damage numbers, then add their own side effect.
  * Chances come from the application's one random source, so the order of rolls affects later
  * results.
+ * The skill table and the attribute factors are checked while the program is compiled: a skill
+ * number that is out of range, given twice or left out, or a factor that is not above 0, stops the
+ * build.
  */
 #include "combat/BattleActiveAction.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "combat/BattleCharacterStatus.h"
@@ -30,20 +34,53 @@
 using Target = BattleActiveAction::TargetRule;
 using HitRule = BattleActiveAction::HitRule;
 
-// The ten target rules of every block, in the order the blocks list them.
-constexpr Target kBlockTargets[10] = {Target::Near,   Target::Lead,   Target::End,   Target::MaxHp, Target::MinHp,
-                                      Target::MaxDef, Target::MinDef, Target::Lead2, Target::Lead3, Target::All};
+using SkillTable = std::array<Rule, BattleActiveAction::kSkillCount>;
+
+// The ten target rules of every block, in the order the blocks list them. A block is as long as
+// this list, so a list that is too short leaves gaps in the skill table and one that is too long
+// makes blocks overlap; SkillTableBuilder refuses both.
+constexpr Target kBlockTargets[] = {Target::Near,   Target::Lead,   Target::End,   Target::MaxHp, Target::MinHp,
+                                    Target::MaxDef, Target::MinDef, Target::Lead2, Target::Lead3, Target::All};
+
+// Collects the rules and sees to it that every skill number gets exactly one. The table is built in
+// a constant expression, where reaching a throw is a compile error, so none of these exceptions can
+// occur in the running game.
+class SkillTableBuilder {
+public:
+    constexpr void Set(int number, const Rule& rule) {
+        if (number < 0 || number >= BattleActiveAction::kSkillCount) {
+            throw std::logic_error("skill number outside the table");
+        }
+        // Without this test a block that starts too early would replace its neighbour's last rules.
+        if (taken_[number]) throw std::logic_error("skill number given twice");
+        taken_[number] = true;
+        table_[number] = rule;
+    }
+
+    // The finished table. A number left out would keep the default rule, which has no hit.
+    constexpr SkillTable Finish() const {
+        for (bool taken : taken_) {
+            if (!taken) throw std::logic_error("skill number without a rule");
+        }
+        return table_;
+    }
+
+private:
+    SkillTable table_{};
+    std::array<bool, BattleActiveAction::kSkillCount> taken_{};
+};
 
 // Skill numbers are positions in this table: blocks of ten that differ in hit, five boss skills at
-// 30 to 34, and one sorting skill at 85. The last block ends at 125, so kSkillCount must be at
-// least 126, since operator[] does not check the index.
-std::array<Rule, BattleActiveAction::kSkillCount> BuildSkillTable() {
+// 30 to 34, and one sorting skill at 85. The last block ends at 125, so kSkillCount must be exactly
+// 126: a smaller count puts a number out of range and a larger one leaves a gap.
+constexpr SkillTable BuildSkillTable() {
     using A = BattleActiveAction;
-    std::array<Rule, A::kSkillCount> table{};
+    SkillTableBuilder table;
     auto block = [&table](int first, HitRule hitRule, HitOperation::Operation hit) {
         // The offset in a block picks the target: skill 52 is block 45 plus 7, so it strikes up to
         // two leading enemies with the speed-down hit.
-        for (int i = 0; i < 10; ++i) table[first + i] = {kBlockTargets[i], hitRule, hit};
+        int number = first;
+        for (Target target : kBlockTargets) table.Set(number++, {target, hitRule, hit});
     };
     block(0, HitRule::Fixed, &A::NormalAtkCallback);
     block(10, HitRule::Fixed, &A::NoDefAtkCallback);
@@ -52,16 +89,16 @@
     const HitOperation::Operation bossHunters[5] = {&A::RateAtk150Callback, &A::RateAtk200Callback,
                                                     &A::RateAtk250Callback, &A::RateAtk300Callback,
                                                     &A::RateAtk500Callback};
-    for (int i = 0; i < 5; ++i) table[30 + i] = {Target::Lead, HitRule::BossHunt, bossHunters[i]};
+    for (int i = 0; i < 5; ++i) table.Set(30 + i, {Target::Lead, HitRule::BossHunt, bossHunters[i]});
     block(35, HitRule::Fixed, &A::NormalAtkAndAddManaCallback);
     block(45, HitRule::Fixed, &A::NormalAtkAndSpeedDownCallback);
     block(55, HitRule::Fixed, &A::NormalAtkAndSpeedStopCallback);
     block(65, HitRule::Fixed, &A::NormalAtkAndReturnCallback);
     block(75, HitRule::Fixed, &A::NormalAtkAndDefDownCallback);
     // The empty callback is never used, as Action returns for SortOnly before it makes a bullet.
-    table[85] = {Target::SortOnly, HitRule::Fixed, nullptr};
+    table.Set(85, {Target::SortOnly, HitRule::Fixed, nullptr});
     for (int first : {86, 96, 106, 116}) block(first, HitRule::Fixed, &A::NormalAtkCallback);
-    return table;
+    return table.Finish();
 }
 
 // Lead2 and Lead3 shrink to the enemies present, so Lead3 with two enemies gives 2. Single-target
@@ -78,19 +115,33 @@
             return 1;
     }
 }
+
+using RateTable = std::array<std::array<float, 5>, 5>;
+
+// Returns the table unchanged if every factor is above 0. A row written with too few factors is
+// filled up with zeros, and a factor of 0 would cut each hit of that pairing down to the floor.
+constexpr RateTable CheckedRates(const RateTable& rates) {
+    for (const auto& row : rates) {
+        for (float rate : row) {
+            if (rate <= 0) throw std::logic_error("attribute factor missing or not above 0");
+        }
+    }
+    return rates;
+}
 }  // namespace
 
-const std::array<Rule, BattleActiveAction::kSkillCount> BattleActiveAction::battleActiveActionList = BuildSkillTable();
+// constinit makes the compiler evaluate the initializer, and with it the checks of the table.
+constinit const SkillTable BattleActiveAction::battleActiveActionList = BuildSkillTable();
 
 // Rows are the attacker's attribute and columns the defender's: attacker 0 deals 1.5 times to
 // defender 2 and half to defender 1. Both indexes must be 0 to 4, as the lookup is unchecked.
-const std::array<std::array<float, 5>, 5> BattleActiveAction::ATTRIBUTE_ATK_RATE_LIST = {{
+constinit const RateTable BattleActiveAction::ATTRIBUTE_ATK_RATE_LIST = CheckedRates({{
     {1.0f, 0.5f, 1.5f, 1.0f, 1.0f},
     {1.5f, 1.0f, 0.5f, 1.0f, 1.0f},
     {0.5f, 1.5f, 1.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 0.5f, 1.5f},
     {1.0f, 1.0f, 1.0f, 1.5f, 0.5f},
-}};
+}});
 
 const std::array<eng::Color, 5> BattleActiveAction::ATTRIBUTE_COLOR_LIST = {{
     {1, 0, 0, 1},
